The layout helper for the viewer benchmark always looks for the 10 m air rifle setup, so a training with any other setup cannot be benchmarked without rebuilding it. Let the caller name the setup on the command line with `--setup TEXT`, and keep today's choice when the option is absent. When no setup matches, the helper currently prints nothing for the row. It should print `RingSetupRow none`, as it does for a missing control, and show on stderr which setups the list holds. Options it does not know, and an empty text, should be refused.

The last part of `main` finds the setup row to click. It walks the model of `DrawGridSetups`, builds a text for each row from the display role and the string list under `Qt::UserRole + 1`, and takes the first row whose text contains the literal "10 m Air Rifle". That literal is the only selection there is. `argc` and `argv` go to `QApplication` and nothing else reads them, so an argument such as `--setup "Pistol"` is silently ignored today and the helper still prints the air rifle row.

The second weakness is in the same loop. If no row matches, the loop simply ends and the program returns 0 without a `RingSetupRow` line. `Print` handles the equivalent case for a control differently, because it writes the name followed by `none`. A script that reads the output therefore gets an explicit answer for a missing button but has to notice the absence of a line for a missing row. Once the caller can choose the text, a mistyped name becomes an ordinary mistake, so this case matters more than it does with a fixed literal.

I use `QCommandLineParser` for the option. It belongs to QtCore, which the helper already depends on, and it provides the default value, the `--setup=TEXT` spelling and the help text. A bare positional argument would be shorter to read from `argv`, but it would not explain itself at the call site and would be awkward to extend. The parser runs directly after `QApplication` is constructed, before the folder change and the bitmap loading, so a bad command line fails early. `QApplication` has by then removed Qt's own arguments, so those do not reach the parser.

The default value of the option is the literal that stands in the loop now, and the comparison remains a case-sensitive `contains` on the same text. Without arguments the helper therefore picks the same row and prints the same coordinates. I also keep the label `RingSetupRow` for every setup, even one that is not a ring target. The benchmark script probably looks for that name, and a label that varies with the option would force the script to know more than it needs to.

Take a list with two rows whose texts are "10 m Air Rifle" and "25 m Pistol". With `--setup "25 m"` the present code ignores the argument and prints the centre of row 0. The new code passes over row 0, stops at row 1 and prints the centre of row 1. With `--setup "50 m"` the present code again prints row 0, whereas the new code prints `RingSetupRow none` on stdout and the two row texts on stderr.

The texts go to stderr because stdout is meant for a script that parses names and coordinates. Building the row text moves into `SetupText`, so the search and the list of candidates use the same string, and whatever a user copies from that list matches. The exit status stays 0 when nothing matches, since a missing control also leaves it at 0 and the word `none` already carries the result. A missing grid gives a row count of 0, so it also ends in the `none` branch and never dereferences `model` or `grid`.

An empty text needs its own check. Every string contains the empty string, so `--setup ""`, which an unset shell variable easily produces, would select the first row without any hint that something is wrong. I show the help and exit with status 1 instead. Unknown options are a visible change as well: they have no effect now, and `process` will end the program with an error for them. I accept that, because a misspelled option that still yields plausible coordinates would send the clicks to the wrong setup. Whether the script passes any argument today still has to be checked.

A check of this should pin down four cases. Running without arguments and running with `--setup "10 m Air Rifle"` must give identical output. A text that matches only a later row must give different coordinates from the default, provided both rows fit in the grid without scrolling. A text that matches nothing must give `RingSetupRow none` with status 0, and an empty text must give status 1.

@@ -1,7 +1,9 @@
 // For bench/viewer_e2e.sh: where the controls that start a training sit in
 // their windows, so the script can click them on the X server. Lays the
 // start menu and the setup selector out offscreen as they are shown and
-// prints "NAME X Y" (window coordinates of the control's centre).
+// prints "NAME X Y" (window coordinates of the control's centre), or
+// "NAME none" for one it does not find. RingSetupRow is the row of the first
+// setup whose text contains "10 m Air Rifle", or the text given with --setup.
 #include "AppPaths.h"
 #include "AppSettings.h"
 #include "FormSelectSetup.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <QDir>
 #include <QWidget>
@@ -32,12 +35,31 @@
     std::printf("%s %d %d\n", name, c.x(), c.y());
 }
 
+// The text by which a row of the setup list is picked.
+QString SetupText(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return model.data(index, Qt::DisplayRole).toString()
+        + model.data(index, Qt::UserRole + 1).toStringList().join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption setupOption(QStringLiteral("setup"),
+        QStringLiteral("Locate the first setup whose text contains <text>."),
+        QStringLiteral("text"), QStringLiteral("10 m Air Rifle"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(setupOption);
+    parser.process(app);
+    const QString wanted = parser.value(setupOption);
+    // Every text contains the empty one: it would pick the first row.
+    if (wanted.isEmpty())
+        parser.showHelp(1);
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/../runtime"));
     SetAppFolder(QDir::currentPath());
     // The list a first start copies into the data folder.
@@ -51,21 +73,25 @@
     Print(menu, "BitBtnClassicTraining");
     TFormSelectSetup select;
     Print(select, "ButtonStart");
-    // The row of the shipped 10 m air rifle setup, a ring target: the
-    // training whose viewers draw the live point.
+    // The row of the wanted setup; by default the shipped 10 m air rifle, a
+    // ring target: the training whose viewers draw the live point.
     select.show();
     auto* grid = select.findChild<QTableView*>(QStringLiteral("DrawGridSetups"));
     const QAbstractItemModel* model = grid ? grid->model() : nullptr;
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const QString text = model->data(index, Qt::DisplayRole).toString()
-            + model->data(index, Qt::UserRole + 1).toStringList().join(QLatin1Char(' '));
-        if (!text.contains(QStringLiteral("10 m Air Rifle")))
-            continue;
-        grid->scrollTo(index);
-        const QPoint c = grid->viewport()->mapTo(&select, grid->visualRect(index).center());
-        std::printf("RingSetupRow %d %d\n", c.x(), c.y());
-        break;
+    const int rows = model ? model->rowCount() : 0;
+    int row = 0;
+    while (row < rows && !SetupText(*model, row).contains(wanted))
+        ++row;
+    if (row == rows) {
+        std::printf("RingSetupRow none\n");
+        std::fprintf(stderr, "No setup contains \"%s\". The list holds:\n", wanted.toUtf8().constData());
+        for (int i = 0; i < rows; ++i)
+            std::fprintf(stderr, "  %s\n", SetupText(*model, i).toUtf8().constData());
+        return 0;
     }
+    const QModelIndex index = model->index(row, 0);
+    grid->scrollTo(index);
+    const QPoint c = grid->viewport()->mapTo(&select, grid->visualRect(index).center());
+    std::printf("RingSetupRow %d %d\n", c.x(), c.y());
     return 0;
 }
